Keep the recording clock in step with what the capture side really does. Today a pause given while already paused, or a resume given while already running, still becomes a clock entry and a capture action, and the delegate is told of a change that did not happen. When a movie finishes without a stop command, the clock gets no stop, so the session goes on reporting a running recording whose time keeps growing. Redundant pauses and resumes should have no effect, and a recording that ended by itself should read as stopped. A late finish of an earlier movie must not stop a newer recording.

The session keeps two records of a recording: the entries in `RecordingClock` and the queue of capture actions. `recordingState()` answers from the clock, while the movie follows the actions. The two agree only if every step that enters one fits the other, and the present code leaves two ways for them to drift apart.

The first is in `addPauseOrResume`. It refuses a step only when the clock has no master timebase or already has a stop entry. It does not ask whether the recording is paused. A second pause is therefore entered, queued and announced through `recordingDidPauseOrResume(true)` exactly like the first, and a resume on a recording that was never paused is announced as if something had been resumed.

The second is in `captureControllerDidFinishRecording`, which only passes the error on to the delegate. That is enough after `stopRecording`, because the stop has been entered by then. It is not enough when the output ends the movie by itself, which the capture session's description allows for when an input fails. In that case the clock has a start and no stop, so it keeps counting for a movie that is already closed.

Some values make the pause case concrete. Suppose a recording starts at host time 10 s, is paused at 14 s, and gets another pause at 20 s. Under the present lines the clock holds start, pause, pause, two pause actions are queued, and the delegate hears of two pauses. Under the new lines the entry at 20 s is refused, so the clock holds start and pause, one pause action is queued, and the delegate is told once.

For the other case, let a recording start at 10 s and let the output report its finish at 25 s with no stop command. Asked at 40 s, the clock today still answers as running with 30 s recorded. With a stop entered when the finish arrives, it should answer as stopped with 15 s recorded. A later pause is then refused, because a stop entry exists, and a later `stopRecording` returns at its first check.

I want one place that decides whether a step fits, since the pause, stop, cancel and finish paths all need it. A small function in the anonymous namespace, `fits`, answers that from the clock, and `enterInClock` does the check and the entry under one hold of `syncLock`. Free functions are enough here: they need only the clock, and private members would mean changing the class declaration for no gain.

For the pause decision I look at the last entry rather than at `RecordingClock::state()`. The clock takes its state from the last entry that lies strictly before the host time asked about. With a clock that has not advanced between two calls, a pause right after the start would look like a pause on a recording that has not started, and refusing it would lose a valid command. The last entry has no such blind spot, so start followed at once by pause still works.

`stopRecording` is different, and I keep its use of `state(now)`. That answer chooses between queueing the stop behind pending actions and stopping capture at once, and the choice should stay as it is. What changes is the shape: reading the state and entering the stop now happen under one hold of the lock instead of two, and the two branches no longer each carry their own entry. This nests `enterInClock` inside another hold of `syncLock`, which is safe because that lock is a `RecursiveLock`.

`cancelRecording` already tests for a missing stop entry and an existing timebase before it enters its stop. Those are the same conditions that `fits` applies to a stop, so the block becomes a single call with the same result. A cancelled recording that was already stopped keeps its first stop time, because a second stop is refused.

The finish needs the most care, because the callback does not say which movie it belongs to. The output does some work on a finished movie on a worker pool, so a finish could probably arrive after `reset()` and a new start. Entering a stop on every finish would then end the clock of the new recording. I therefore enter it only if the file output is not recording and no start is waiting in the capture queue. If either holds, the movie the clock describes is still ahead or under way, and the clock stays untouched.

The order of those checks matters too. The stop entry is tested first, before the controller is asked anything. A finish that answers a stop may be reported from inside `stopRecordingNow`, and there is no reason to query the action queue in that case. One point still has to be checked against the output's implementation: that `isRecording()` is already false when an unrequested finish is reported. If it were still true, the clock would simply stay as it is today, so an error there cannot stop a live recording.

I considered leaving the finish to the delegate, which could call `stopRecording` itself. That would queue a stop for a movie that is gone, and the capture controller is documented to report a stop with nothing recorded as another finish with an error. I also considered emptying the clock on finish, but the delegate must still be able to ask for the recorded time and the movie URL until `reset()`. Entering the missing stop keeps both available.

Callers notice two things. A redundant pause or resume no longer produces a delegate call, and after an unrequested finish the recording state is neither running nor paused while `started` remains true. The stop is entered before `recordingDidFinish` is sent, so the delegate sees the new state as soon as the host clock has moved past the stop time. The stop carries the time of the report, which may lie a little after the last sample in the file; the callback offers no better time.

Tests should pin down the pause pair with a controlled clock: two pauses give one pause entry and one delegate call, a resume directly after the start gives none, and pause, resume, pause gives all three. A pause at the same host time as the start must still be accepted. For the finish, an unrequested end should leave a stop entry and a recorded time that no longer grows, with the clock advanced before reading. A finish delivered while a new start is still pending must leave the clock without a stop entry, and a finish after an ordinary stop must not add a second one.

@@ -2,7 +2,9 @@
  * Turns the window's commands into work for the capture controller, the audio monitor and the
  * recording clock. A new configuration reaches monitor and capture before the delegate hears of
  * it. Start, pause and resume are entered in the clock and queued as capture actions with the same
- * host time. A start sets the movie URL, which stays until reset() puts a fresh clock in place.
+ * host time; a pause while paused and a resume while running are ignored. When a movie ends without
+ * a stop command, the stop is entered in the clock as capture reports the finish. A start sets the
+ * movie URL, which stays until reset() puts a fresh clock in place.
  * Cancelling replaces the capture controller, and the new one is configured by a later reset or
  * configuration change.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace platform;
 using Action = RecordingClock::Action;
@@ -33,6 +36,51 @@
     if (!environment.movieFolder)
         environment.movieFolder = &TemporaryDirectory::path;
     return environment;
+}
+
+// Whether the step fits what the clock holds: none does without a timebase or after the stop, a
+// pause needs a recording that is not paused, a resume one that is. The last entry decides, since
+// state() leaves out an entry made at the very host time it is asked about. The caller holds
+// syncLock.
+bool fits(const RecordingClock& clock, Action action)
+{
+    if (!clock.masterTimebase() || clock.hasStopEntry())
+        return false;
+    const auto& entries = clock.entries();
+    const bool paused = !entries.empty() && entries.back().action == Action::pause;
+    switch (action) {
+    case Action::pause:
+        return !paused;
+    case Action::resume:
+        return paused;
+    case Action::start:
+    case Action::stop:
+        break;
+    }
+    return true;
+}
+
+// Enters the step when it fits; false when it does not, and the clock is then unchanged.
+bool enterInClock(RecordingClock& clock, Action action, HostTime hostTime)
+{
+    return clock.syncLock.withLock([&] {
+        if (!fits(clock, action))
+            return false;
+        clock.addEntry(action, hostTime);
+        return true;
+    });
+}
+
+// Whether a movie is being written or its start still waits for a sample.
+bool hasMovieUnderWay(const CaptureController& controller)
+{
+    const auto& output = controller.fileOutput();
+    if (output && output->isRecording())
+        return true;
+    const auto pending = controller.captureActions();
+    return std::any_of(pending.begin(), pending.end(), [](const CaptureAction& action) {
+        return action.kind == CaptureAction::Kind::start;
+    });
 }
 
 } // namespace
@@ -215,10 +263,11 @@
 
 void SessionController::addPauseOrResume(Action action)
 {
-    if (!m_recordingClock->masterTimebase() || m_recordingClock->hasStopEntry())
-        return;
     const HostTime now = m_environment.clock->now();
-    m_recordingClock->syncLock.perform([&] { m_recordingClock->addEntry(action, now); });
+    // What the clock refuses is neither queued nor told to the delegate, so that the clock, the
+    // movie and the window agree on whether the recording is paused.
+    if (!enterInClock(*m_recordingClock, action, now))
+        return;
     const bool paused = action == Action::pause;
     // Queued behind what is still pending, so that a pause given before the first sample cannot
     // replace the start.
@@ -232,30 +281,26 @@
     if (m_recordingClock->hostTimeAtStart == HostTime() || m_recordingClock->hasStopEntry())
         return;
     const HostTime now = m_environment.clock->now();
-    RecordingClock::State state = RecordingClock::State::notStarted;
-    // The state is read before the stop is entered, because the entry would change the answer.
-    m_recordingClock->syncLock.perform([&] { state = m_recordingClock->state(now).state; });
+    // The state is read before the stop is entered, under the same hold of the lock.
+    const bool paused = m_recordingClock->syncLock.withLock([&] {
+        const bool pausedBefore = m_recordingClock->state(now).state == RecordingClock::State::paused;
+        enterInClock(*m_recordingClock, Action::stop, now);
+        return pausedBefore;
+    });
     // Unless paused, the stop is queued with its time behind the actions still pending, just as a
-    // pause is. A paused recording skips the queue: the stop is entered in the clock and capture
-    // is told to stop at once.
-    if (state != RecordingClock::State::paused) {
-        m_recordingClock->syncLock.perform([&] { m_recordingClock->addEntry(Action::stop, now); });
+    // pause is. A paused recording skips the queue: capture is told to stop at once.
+    if (paused)
+        captureController().stopRecordingNow();
+    else
         captureController().addCaptureAction(CaptureAction::stop(now));
-        return;
-    }
-    if (m_recordingClock->masterTimebase())
-        m_recordingClock->syncLock.perform([&] { m_recordingClock->addEntry(Action::stop, now); });
-    captureController().stopRecordingNow();
 }
 
 void SessionController::cancelRecording()
 {
     if (m_recordingClock->hostTimeAtStart == HostTime())
         return;
-    if (!m_recordingClock->hasStopEntry() && m_recordingClock->masterTimebase()) {
-        const HostTime now = m_environment.clock->now();
-        m_recordingClock->syncLock.perform([&] { m_recordingClock->addEntry(Action::stop, now); });
-    }
+    // Refused when the recording was stopped before, which keeps the time of that stop.
+    enterInClock(*m_recordingClock, Action::stop, m_environment.clock->now());
     if (m_captureController) {
         // Cut off first, so that a finish or failure of the discarded movie no longer reaches this
         // session or its delegate.
@@ -362,9 +407,15 @@
     return {errors.begin(), errors.end()};
 }
 
-// The URL and the clock are left alone here, so the delegate can still ask for both until reset().
+// The URL is left alone here and the clock gets at most the stop it lacks, so the delegate can still
+// ask for both until reset().
 void SessionController::captureControllerDidFinishRecording(const std::optional<Error>& error)
 {
+    // Without a stop entry the movie ended by itself, and the clock would go on counting. While a
+    // movie is under way or about to start, though, the finish is that of an earlier one and says
+    // nothing about the recording in the clock.
+    if (!m_recordingClock->hasStopEntry() && m_captureController && !hasMovieUnderWay(*m_captureController))
+        enterInClock(*m_recordingClock, Action::stop, m_environment.clock->now());
     if (m_delegate)
         m_delegate->recordingDidFinish(error);
 }
